The graphics page tests check the title lines of a graph page, but not what happens when a document holds two graphs, or when a graph opens a document after earlier printing. A lost page break or a restarted page number would go unnoticed. Please cover both: the second graph gets a fresh sheet and the next number, and a new document continues the numbering without a blank first sheet.

The file comment describes the coverage as the drawing box, the mesh polygons and the title lines that open a graphics page. The last checks on the frame fit that description: they read one page, find "Mesh of Finite Elements" at 5 * 11, and confirm that Courier New is the font left on the canvas. Nothing there says which sheet a graph lands on, or which number it gets when it is not the first graph printed. PrintJob documents a rule for both. A graphics page starts on a fresh sheet once the document has used one, while a document that has printed nothing begins on its first sheet and keeps the number of the run-wide counter.

These are two halves of one rule, and each can break without the other. If the page break went missing, two graphs would be drawn over each other on one sheet. If the break always happened, a graph printed on its own would come out behind a blank sheet. One test cannot separate these faults clearly, so I want one test for two graphs in a single document and another for a single graph in a document whose counter has already advanced.

I go through BeginGraphicsPage rather than calling BreakPage and TakePageNumber on the job directly. The behaviour that matters is that opening a graph page does both, and direct calls would still pass if BeginGraphicsPage stopped making them. A plain RecordingCanvas is enough, because the new checks do not depend on which font measures a text. They only need the horizontal position of the page number to be the same on both sheets.

With a fresh PrintState, whose counter is 1, printing "First Graph" and then "Second Graph" should give two recorded pages, numbered "Page 1" and "Page 2". The second page should carry the full frame again: the problem title, the number at the same x as on the first page, and its own title at 5 * 11. That pins down that the frame is placed from the top of the new sheet. With a counter of 4 and one graph, the recording should hold no NewPage call and a single page reading "Page 4", and the counter should stand at 5 afterwards. Today neither input is tried, so a regression in either would leave the tests green.

The page count and the number of texts on a page have to be asserted before anything is indexed, otherwise a missing break would read past the end of a vector instead of failing cleanly. The file comment also needs to mention the sheet and the page number, since its list of what is checked would otherwise be incomplete. The program itself needs no change, because the expectations follow what PrintJob already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks where graph pages put their drawing: the drawing box derived from the page size and
- * GraphScale, the mesh polygons fitted into the drawing area, and the title lines that open a
- * graphics page. Each mesh test builds a two-triangle rectangle, prints it through a PrintJob onto
+ * GraphScale, the mesh polygons fitted into the drawing area, the title lines that open a
+ * graphics page, and the sheet and page number that the page takes.
+ * Each mesh test builds a two-triangle rectangle, prints it through a PrintJob onto
  * a RecordingCanvas, and reads the recorded "Polygon" calls back as points. Extent then gives the
  * smallest and largest x and y, which are compared with the drawing area worked out for a 700 by
  * 900 page at scale 10.
@@ -230,5 +231,40 @@
   EXPECT_EQ(canvas.font().face, "Courier New");
 }
 
+// Two graphs in one document: the second starts on a fresh sheet, takes the next page number and
+// opens with the whole frame again.
+TEST(GraphicsPageFrame, SecondGraphTakesTheNextSheetAndNumber) {
+  RecordingCanvas canvas(700, 900);
+  PrintState state;
+  PrintJob job(canvas, state);
+  job.Start();
+  const Problem p = Rectangle(0, 0, 1, 1);
+  BeginGraphicsPage(p, job, "First Graph");
+  BeginGraphicsPage(p, job, "Second Graph");
+  const std::vector<test::PrintedPage> pages = test::PagesOf(canvas);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 3u);
+  ASSERT_EQ(pages[1].size(), 3u);
+  EXPECT_EQ(pages[0][1].text, "Page 1");
+  EXPECT_EQ(pages[1][0].text, "PLANAQ : Rect");
+  EXPECT_EQ(pages[1][1].text, "Page 2");
+  EXPECT_EQ(pages[1][1].x, pages[0][1].x);
+  EXPECT_EQ(pages[1][2].text, "Second Graph");
+  EXPECT_EQ(pages[1][2].y, 5 * 11);
+}
+
+// A document printed after earlier ones goes on with their numbers, without a blank sheet first.
+TEST(GraphicsPageFrame, NewDocumentContinuesTheNumbersOnItsFirstSheet) {
+  RecordingCanvas canvas(700, 900);
+  PrintState state;
+  state.pageCounter = 4;
+  PrintJob job(canvas, state);
+  job.Start();
+  BeginGraphicsPage(Rectangle(0, 0, 1, 1), job, "Only Graph");
+  EXPECT_TRUE(canvas.Calls("NewPage").empty());
+  EXPECT_EQ(test::Find(test::PagesOf(canvas)[0], "Page ").text, "Page 4");
+  EXPECT_EQ(state.pageCounter, 5);
+}
+
 }  // namespace
 }  // namespace planaq
